Search items always report the selling state Active, even when the listing's end time has passed. Such an item shows no time left, yet it can still offer Buy It Now and Best Offer. Clients that branch on the selling state cannot exercise their handling of finished listings against the sandbox.

Once a listing is over, its item should say so: EndedWithSales or EndedWithoutSales for auctions, depending on bids, and Ended for other listing types. It should report Buy It Now and Best Offer as unavailable and carry no Buy It Now prices. Running listings must look exactly as they do today.

FillSellingStatus writes the constant "Active" into sellingState. Two lines later it computes timeLeft from l.EndTime - now. These two elements describe the same fact, but only the second one looks at the clock. As soon as now reaches EndTime, the item says that no time is left and that the listing is still active.

FillListingInfo has the same blind spot. It copies BestOfferEnabled straight from the listing and derives buyItNowAvailable only from whether BuyItNowPrice has a value. It does not receive the current time, so it cannot know that the listing is over. A finished auction with a Buy It Now price therefore keeps advertising an offer that nobody can take.

I take an auction whose EndTime is 1700000000000, with a BidCount of 3, a BuyItNowPrice of 50 EUR and BestOfferEnabled set to false, and a search at 1700000060000, one minute later. Under the present code the item has the state Active, a bidCount of 3, a timeLeft of P0DT0H0M0S, buyItNowAvailable true and a buyItNowPrice of 50.0. With the change, bidCount and timeLeft stay as they are, the state becomes EndedWithSales, buyItNowAvailable becomes false and no buyItNowPrice is written.

My second example is a fixed-price listing with BestOfferEnabled set to true and the same two times. Today it comes out as Active with bestOfferEnabled true. Afterwards it comes out as Ended with bestOfferEnabled false. If the search ran at 1699999999999 instead, one millisecond before the end, both listings would keep the state and the offers that they have now.

The boundary needs care. TimeLeftText returns P0DT0H0M0S for anything that is not positive, so a listing whose EndTime equals now already has no time left. I therefore treat a listing as open only while EndTime is greater than now. With that comparison, a remaining time of zero or less always goes together with an ended state. In the last second before the end the duration text probably shows zero seconds as well while the state is still Active, which is correct because the listing can still be bought.

For the ended states I use the values that the platform defines for this element: Ended, EndedWithSales and EndedWithoutSales. For an auction the listing holds enough to choose between the last two, because a bid count above zero means that somebody won. I know of no reserve price in the Listing structure, so there is no case of an auction with bids that still fails to sell.

For fixed-price, store and classified listings I do not claim a result. Listing has a Quantity field, but nothing in it says how many pieces were sold. Plain Ended is the honest answer there, whereas EndedWithoutSales would be a guess. BidCount is meant for auctions only, so I decide by ListingType and not by whether the optional has a value. An auction that lacks a bid count then counts as having no bids and becomes EndedWithoutSales.

I want one decision that both helpers share. If FillSellingStatus and FillListingInfo each compared EndTime with now, the two comparisons could drift apart, and the contradiction would return in a new form. So a small SalePhase enum is computed once in FillSearchItem by PhaseOf and passed to both helpers. FillSellingStatus still needs now as well, because timeLeft depends on the exact number of milliseconds.

A plain bool would be enough for FillListingInfo, but the selling state needs four outcomes. Passing the finished state text around and comparing it with "Active" would also work, but it would tie the offer logic to the wording of an output element. With the enum, SellingStateName is the only place that knows the spelling, and the offers only ask whether the phase is Open.

The Buy It Now prices deserve a separate decision. Today buyItNowPrice is present exactly when buyItNowAvailable is true, and a client may reasonably rely on that pairing. If I only switched the flag to false, an ended auction would carry a price beside a flag that denies the offer. I leave out both the original and the converted price once the listing is over. For an open listing I keep the two existing conditions separate, so an item with only one of the two prices is filled as before.

The other contents of these two elements stay the same for an ended listing. Current price, converted price and bid count are still useful, because they are now the final figures. Start time, end time and listing type are facts about the listing that do not expire. Best Offer is different: the element tells a buyer whether an offer can be made, so it has to be false after the end.

The effect on callers is narrow. FillSearchItem keeps its signature, and the findItemsAdvanced response code calls it once per listing on the page. Whether the search hands over listings that have already ended still has to be checked; it probably filters on the end time, in which case ordinary answers hardly change. The item builder should be right for whatever listing it is given, and ItemContext already carries the Now that it needs.

One consequence concerns test data. Both EndTime and ItemContext::Now default to 0, so a listing built without an end time counts as ended. That agrees with its timeLeft, which is already P0DT0H0M0S, and I do not want to give zero a special meaning that the structure does not document. The comment at the top of the file also has to change, since it states that the selling state is fixed to Active.

A test should fill one item per case at a fixed Now. The cases are an auction with bids, an auction with a bid count of 0, an auction without a bid count and a fixed-price listing, all past their end. It should pin EndTime equal to Now as ended and EndTime one millisecond later as Active. For an ended auction with Buy It Now it should check that the flag is false and that neither price element is present, and for the same auction while open that the flag and both prices are written.

@@ -4,8 +4,11 @@
  * listings for seller lookup and the site country, the category tree for names, the current time,
  * the picture base, the buyer postal code and the output selector flags. Optional elements are set
  * only when the listing or the context has a value for them. Several fields are fixed: autoPay,
- * gift, expedited and one-day shipping, and multi-variation are false, and the selling state is
- * Active.
+ * gift, expedited and one-day shipping, and multi-variation are false.
+ *
+ * The selling state and the offers to buy depend on whether the listing is over at the current
+ * time. A listing that is over gets one of the Ended states, reports Buy It Now and Best Offer as
+ * unavailable and carries no Buy It Now prices; its other elements are filled as for a running one.
  */
 #include "sandbox/service/finding_item.h"
 
@@ -22,6 +25,25 @@
 }
 
 void SetTime(TeBayF_dateTime& value, UtcMillis instant) { value.SetW3CStringValue(FormatIsoUtc(instant)); }
+
+// How the sale of a listing stands at the time of the search. Whether an ended listing was sold is
+// known for auctions only, so every other type ends up as plain Ended.
+enum class SalePhase { Open, Ended, EndedSold, EndedUnsold };
+
+SalePhase PhaseOf(const Listing& l, UtcMillis now) {
+  // The end time itself already counts as over, because no time is left at that instant.
+  if (l.EndTime > now) return SalePhase::Open;
+  switch (l.Type) {
+    case ListingType::Auction:
+    case ListingType::AuctionWithBIN:
+      // Any bid wins the auction. A missing bid count is read as no bids.
+      return l.BidCount.value_or(0) > 0 ? SalePhase::EndedSold : SalePhase::EndedUnsold;
+    case ListingType::FixedPrice:
+    case ListingType::StoreInventory:
+    case ListingType::Classified: break;
+  }
+  return SalePhase::Ended;
+}
 
 void FillCategory(TeBayF_Category& out, int64_t categoryId, const CategoryTree& tree) {
   out.categoryId()->SetValue(std::to_string(categoryId));
@@ -57,20 +79,39 @@
   out.handlingTime()->SetValue(1 + static_cast<int>(l.ItemId.back() - '0') % 3);
 }
 
-void FillSellingStatus(const Listing& l, UtcMillis now, TeBayF_SellingStatus& out) {
+// eBay's sellingState value for a phase.
+std::string_view SellingStateName(SalePhase phase) {
+  switch (phase) {
+    case SalePhase::Ended: return "Ended";
+    case SalePhase::EndedSold: return "EndedWithSales";
+    case SalePhase::EndedUnsold: return "EndedWithoutSales";
+    case SalePhase::Open: break;
+  }
+  return "Active";
+}
+
+void FillSellingStatus(const Listing& l, SalePhase phase, UtcMillis now, TeBayF_SellingStatus& out) {
   SetAmount(*out.currentPrice(), l.CurrentPrice);
   SetAmount(*out.convertedCurrentPrice(), l.ConvertedCurrentPrice);
   if (l.BidCount) out.bidCount()->SetValue(*l.BidCount);
-  out.sellingState()->SetValue("Active");
+  out.sellingState()->SetValue(std::string(SellingStateName(phase)));
   // TimeLeftText receives the remaining milliseconds, which is the end time minus now.
   out.timeLeft()->SetW3CStringValue(TimeLeftText(l.EndTime - now));
 }
 
-void FillListingInfo(const Listing& l, TeBayF_ListingInfo& out) {
-  out.bestOfferEnabled()->SetValue(l.BestOfferEnabled);
-  out.buyItNowAvailable()->SetValue(l.BuyItNowPrice.has_value());
+void FillBuyItNow(const Listing& l, SalePhase phase, TeBayF_ListingInfo& out) {
+  const bool open = phase == SalePhase::Open;
+  out.buyItNowAvailable()->SetValue(open && l.BuyItNowPrice.has_value());
+  // Nobody can buy at these prices once the listing is over, so they go together with the flag.
+  if (!open) return;
   if (l.BuyItNowPrice) SetAmount(*out.buyItNowPrice(), *l.BuyItNowPrice);
   if (l.ConvertedBuyItNowPrice) SetAmount(*out.convertedBuyItNowPrice(), *l.ConvertedBuyItNowPrice);
+}
+
+void FillListingInfo(const Listing& l, SalePhase phase, TeBayF_ListingInfo& out) {
+  // An ended listing takes no more offers, whatever the seller had allowed.
+  out.bestOfferEnabled()->SetValue(phase == SalePhase::Open && l.BestOfferEnabled);
+  FillBuyItNow(l, phase, out);
   SetTime(*out.startTime(), l.StartTime);
   SetTime(*out.endTime(), l.EndTime);
   out.listingType()->SetValue(std::string(ListingTypeName(l.Type)));
@@ -132,8 +173,10 @@
   }
   if (c.SellerInfo) FillSeller(seller, *item.sellerInfo());
   FillShipping(l, *item.shippingInfo());
-  FillSellingStatus(l, c.Now, *item.sellingStatus());
-  FillListingInfo(l, *item.listingInfo());
+  // Decided once, so that the selling state and the offers to buy cannot contradict each other.
+  const SalePhase phase = PhaseOf(l, c.Now);
+  FillSellingStatus(l, phase, c.Now, *item.sellingStatus());
+  FillListingInfo(l, phase, *item.listingInfo());
   item.returnsAccepted()->SetValue(l.ReturnsAccepted);
   if (l.ConditionId != 0) {
     item.condition()->conditionId()->SetValue(l.ConditionId);
